DecodeVideo can return a shortened or wrong video as if it were whole. If reading the file fails partway, if a video packet arrives damaged or cut short, or if the decoder fails while handing out pictures or finishing the stream, the caller gets fewer pictures or bad ones and no error. A failed RGB conversion is not reported either. These failures should throw std::runtime_error, as DecodeVideo's contract promises, so that a test cannot measure a broken recording and blame the wrong thing. Videos that read and decode cleanly must give the same result as today.

The comment at the top says that each library step goes through `Check`, which throws on failure. That is not true of the steps that run once per packet or per picture. `av_read_frame`, `avcodec_receive_frame`, the final `avcodec_send_packet` with a null packet, `sws_getContext` and `sws_scale` all run without their failures being reported. The declaration promises a std::runtime_error when the file cannot be read as a video, and a file that fails in the middle falls under that promise.

The cause in the two loops is that they treat every failure as a normal end. The packet loop runs while `av_read_frame` returns zero or more, so `AVERROR_EOF` and an I/O error stop it in the same way. The picture loop runs while `avcodec_receive_frame` returns exactly 0, so "send another packet", "fully drained" and a genuine decoding error look the same. FFmpeg uses negative codes both for these ordinary signals and for errors, so the code has to tell them apart by value.

Take a file of ten pictures, one per packet, where the sixth read returns `AVERROR(EIO)`. Today the packet loop ends there, the decoder is drained, and the caller receives a video with `frames` at 5 and the fifth picture as its last. Nothing says that the disk failed. With the new lines that code reaches `Check`, and the caller gets a std::runtime_error that starts with "cannot read on in the video", followed by FFmpeg's own text for the error.

Now take the same file in good condition. The eleventh read returns `AVERROR_EOF`, which is the one code that ends the packet loop quietly, and the decoder is drained as before. The result is still ten pictures. That matters because existing tests compare `frames` with exact numbers such as 10 and 5001, so the normal end of a file has to stay silent.

I can't simply wrap both calls in `Check`. Every healthy file ends with `AVERROR_EOF`, and a decoder that needs more input answers `AVERROR(EAGAIN)` in normal operation, so a bare `Check` would throw on good videos. Two small helpers in the anonymous namespace solve this. `ReadPacket` returns false only for `AVERROR_EOF`, `ReceiveFrame` returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF`, and both pass any other code to `Check`. The loops keep their shape and the ordinary codes are named in one place each. `EAGAIN` comes from the C error numbers, so I include `<cerrno>` directly.

There is one read failure that the return code does not show. When a file ends inside a packet, libavformat can still return success with the bytes it did get, and it marks the packet with `AV_PKT_FLAG_CORRUPT`. The decoder may then conceal the damage and produce a picture that was never recorded. I therefore look at that flag before sending the packet and throw if it is set. The test sits inside the branch for the chosen stream, because packets of other streams are dropped anyway and their damage does not affect the pictures.

Draining needs the same care. The null packet tells the decoder to give up the pictures it still holds, and its return value is currently ignored. If that call fails, the `receive` after it probably yields nothing and the delayed pictures vanish from the count. By that point the previous pictures have been taken out and the null packet is sent only once, so I expect no ordinary negative code from it. A plain `Check` fits here.

The conversion has two ways to fail. `sws_getContext` returns a null pointer for a format or size it cannot handle, and there is no code to give to `Check`, so I throw std::runtime_error with a fixed text. `sws_scale` returns the number of rows written or a negative code, so its result can go through `Check`. Without that, a failed call leaves `rgb` with whatever its new buffers contain, and those bytes would be copied out as a real picture. I only reject negative results and do not compare the row count with the height, because the negative code is the documented sign of failure.

One consequence for callers is that pictures decoded before the failure may already have been handed to a callback when the exception arrives. The video benchmark passes such a callback. I think this is right, since the function works picture by picture and holding pictures back would mean storing the whole video. No cleanup is needed on the new paths, because the packet, the frame, the decoder and the input are held by smart pointers that release them as the exception passes through.

The message "cannot decode the video" on the existing packet send stays as it is, and I reuse it for errors from `avcodec_receive_frame`, since both mean the same to a reader. The opening comment has to change as well. It should say that reading, decoding and converting throw on failure even partway through, and that only the codes for "needs more input" and "end of stream" end a loop quietly.

A test could write a short video, cut the file inside its picture data in a container whose index comes first, and expect std::runtime_error. The container matters, because some formats treat a missing tail as an ordinary end of file, and then there is no error to report. The healthy path should be pinned beside it: an intact file still gives its full count, and so does one whose decoder holds pictures back until the null packet.

@@ -3,11 +3,14 @@
  * decoder from that stream's parameters, then alternates between sending packets and draining
  * decoded frames. Each frame is converted to packed RGB24 by swscale. The first frame fills
  * `first`, and every later frame overwrites `last`, so only the first and the final frame are
- * kept. Each library step goes through Check, which throws on failure.
+ * kept. Reading, decoding and converting throw on failure, also in the middle of the file, so a
+ * video that breaks off with an error is not taken for a shorter one. FFmpeg reports "needs more
+ * input" and "end of stream" as negative codes too; only those end a loop quietly.
  */
 #include "tests/app/video_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "app/video/ffmpeg_handles.hpp"
@@ -20,6 +23,25 @@
   // address of its own copy.
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// Reads the file's next packet into `packet`; returns false at the end of the file. Any other
+// negative code, e.g. AVERROR(EIO), is a read that failed, and throws.
+bool ReadPacket(AVFormatContext& input, AVPacket& packet) {
+  const int code = av_read_frame(&input, &packet);
+  if (code == AVERROR_EOF) return false;
+  Check(code, "cannot read on in the video");
+  return true;
+}
+
+// Takes the decoder's next picture into `frame`; returns false when it has none to give now.
+// Throws when the decoder reports an error.
+bool ReceiveFrame(AVCodecContext& decoder, AVFrame& frame) {
+  const int code = avcodec_receive_frame(&decoder, &frame);
+  // EAGAIN asks for another packet, and AVERROR_EOF says that the decoder is fully drained.
+  if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
+  Check(code, "cannot decode the video");
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +80,14 @@
         frame->height, AV_PIX_FMT_RGB24,
         // As a player shows it: 4:2:0 colour interpolated between its samples.
         SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    // A conversion that swscale cannot do gives a null context, with no code for Check.
+    if (scaler == nullptr) throw std::runtime_error("cannot convert the picture");
     // The scaler writes whole vectors past a row's end: it gets a padded frame of its own.
     const FramePtr rgb = AllocateFrame(AV_PIX_FMT_RGB24, frame->width, frame->height);
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
-              rgb->linesize);
+    // A failed conversion leaves in `rgb` whatever its buffers held, which is no picture.
+    Check(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
+                    rgb->linesize),
+          "cannot convert the picture");
     // Rows in `picture` are packed at width * 3 bytes, e.g. 123 for a width of 41, while rgb's
     // linesize may be padded, so rows are copied one at a time.
     const std::size_t row = static_cast<std::size_t>(frame->width) * 3;
@@ -72,7 +98,7 @@
     }
   };
   const auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    while (ReceiveFrame(*decoder, *frame)) {
       // While no frame has been counted the target is `first`; after that every frame overwrites
       // `last`.
       keep(video.frames == 0 ? video.first : video.last);
@@ -83,8 +109,13 @@
     }
   };
   // Packets from other streams are dropped, but frames are still drained after each packet read.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while (ReadPacket(*input, *packet)) {
     if (packet->stream_index == stream) {
+      // A file that ends inside a packet can still be read "successfully": the packet is then
+      // short and only marked as corrupt, and the decoder might hide the damage.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        throw std::runtime_error("cannot read on in the video: a packet is damaged or cut short");
+      }
       Check(avcodec_send_packet(decoder.get(), packet.get()), "cannot decode the video");
     }
     av_packet_unref(packet.get());
@@ -92,7 +123,7 @@
   }
   // A null packet puts the decoder into draining, so frames it still holds, such as h264's delayed
   // ones, are received here.
-  avcodec_send_packet(decoder.get(), nullptr);
+  Check(avcodec_send_packet(decoder.get(), nullptr), "cannot finish decoding the video");
   receive();
   // With one frame, `last` was never written, so it takes a copy of the first.
   if (video.frames == 1) video.last = video.first;
